RegisterStandardControls and RegisterCustomControls spell out the same full registration call for each of their 25 controls, so the only two things that differ, the element name and the control class, are buried in repeated wording. Please state the way a built-in control class is registered once, and let both lists read as plain pairs of class and element name. Every element name must keep creating the same class as today, in the same order, and code that registers its own controls must be unaffected.

RegisterStandardControls holds 17 statements and RegisterCustomControls holds 8, and all 25 have the same shape: factory.Register, an element name, then MakeControl with a class and an empty pair of parentheses. Only the name and the class carry information. The rest is the registration rule, namely that a built-in element is backed by the default creator of its class, and that rule is written out 25 times.

The repetition matters because these lists are read to answer one question: which class does a layout element produce? Most rows pair a name with a class of the same name, so the exceptions are easy to miss. "Text" makes a TextLabel, "ColorPalette" makes a ColourPalette with the other spelling, and the custom classes have a C prefix and a UI suffix that their element names lack. With the class and the name next to each other and little around them, those rows are easier to check.

I want a small function template, RegisterAs, in an unnamed namespace. It takes the control class as its template argument and the factory and element name as ordinary arguments, and its body is the one remaining call to factory.Register with MakeControl<T>(). The element parameter is a const QString&, so a string literal is converted to QString at the call, just as it is today when it is passed to Register directly. The helper then passes on that same string, so no second conversion appears.

I considered deriving the element name from the class, which would shorten each row further. That does not work: ClassName is a virtual member function, so reading it needs a control instance, and Option reports "OptionUI" although its element is "Option". A macro that turns the class name into a string would fail on TextLabel and ColourPalette, and it would hide the element names from a text search. A table walked by a loop is possible, but it needs a row type and copies each creator out of the table, whereas a template call does the same job with less machinery. I therefore keep both names explicit in each row.

Two examples show that the result is the same. Today "Text" reaches Register with MakeControl<TextLabel>(), so its creator returns a new TextLabel inside the given parent. With RegisterAs<TextLabel>(factory, "Text"), the template body makes exactly that call with the same two values. Likewise "Wnd" is registered with MakeControl<CWndUI>() now, and RegisterAs<CWndUI>(factory, "Wnd") hands Register the same name and the same creator.

The risk in this work is a slip while rewriting the rows, since a wrong class in a row would still compile as long as it is a control. I keep the rows in their current order so that they can be compared one against one. Order also decides which registration wins if a name is ever repeated, although no name occurs twice within either list. The signatures of the two functions stay as they are, so the UiContext constructor, which registers the standard controls, needs no change. Pages and panels that call factory.Register with ui::MakeControl for their own classes also go on working, because neither Register nor MakeControl changes. The helper stays local, since only these two lists need it.

No behaviour changes, so the existing tests that build layouts from these elements should pass as they stand. A useful extra check would look up each of the 25 names, run the creator it finds and confirm the type of the control it returns with a dynamic_cast. The rows for "Text", "ColorPalette" and "Option" deserve the most attention, because there the element name differs from the class name or from the name that the control reports. Such a test needs a running QApplication, as every control is a QWidget.

@@ -11,6 +11,16 @@
 #include "shell/ui/progress.h"
 
 namespace zintor::ui {
+
+namespace {
+
+// Makes `element` the name under which a layout creates a control of class T.
+template <class T>
+void RegisterAs(ControlFactory& factory, const QString& element) {
+  factory.Register(element, MakeControl<T>());
+}
+
+}  // namespace
 
 void ControlFactory::Register(const QString& element, ControlCreator create) {
   entries_[element.toLower()] = Entry{std::move(create), {}};
@@ -26,34 +36,34 @@
 }
 
 void RegisterStandardControls(ControlFactory& factory) {
-  factory.Register("Control", MakeControl<Control>());
-  factory.Register("Container", MakeControl<Container>());
-  factory.Register("HorizontalLayout", MakeControl<HorizontalLayout>());
-  factory.Register("VerticalLayout", MakeControl<VerticalLayout>());
-  factory.Register("TabLayout", MakeControl<TabLayout>());
-  factory.Register("Label", MakeControl<Label>());
-  factory.Register("Text", MakeControl<TextLabel>());
-  factory.Register("Button", MakeControl<Button>());
-  factory.Register("Option", MakeControl<Option>());
-  factory.Register("CheckBox", MakeControl<CheckBox>());
-  factory.Register("Edit", MakeControl<Edit>());
-  factory.Register("Slider", MakeControl<Slider>());
-  factory.Register("Progress", MakeControl<Progress>());
-  factory.Register("Combo", MakeControl<Combo>());
-  factory.Register("List", MakeControl<List>());
-  factory.Register("ListItem", MakeControl<ListItem>());
-  factory.Register("ColorPalette", MakeControl<ColourPalette>());
+  RegisterAs<Control>(factory, "Control");
+  RegisterAs<Container>(factory, "Container");
+  RegisterAs<HorizontalLayout>(factory, "HorizontalLayout");
+  RegisterAs<VerticalLayout>(factory, "VerticalLayout");
+  RegisterAs<TabLayout>(factory, "TabLayout");
+  RegisterAs<Label>(factory, "Label");
+  RegisterAs<TextLabel>(factory, "Text");
+  RegisterAs<Button>(factory, "Button");
+  RegisterAs<Option>(factory, "Option");
+  RegisterAs<CheckBox>(factory, "CheckBox");
+  RegisterAs<Edit>(factory, "Edit");
+  RegisterAs<Slider>(factory, "Slider");
+  RegisterAs<Progress>(factory, "Progress");
+  RegisterAs<Combo>(factory, "Combo");
+  RegisterAs<List>(factory, "List");
+  RegisterAs<ListItem>(factory, "ListItem");
+  RegisterAs<ColourPalette>(factory, "ColorPalette");
 }
 
 void RegisterCustomControls(ControlFactory& factory) {
-  factory.Register("CircleProgress", MakeControl<CCircleProgressUI>());
-  factory.Register("DeviceKeyButton", MakeControl<CDeviceKeyButtonUI>());
-  factory.Register("SelectPanel", MakeControl<CSelectPanelUI>());
-  factory.Register("HandImgButton", MakeControl<CHandImgButtonUI>());
-  factory.Register("HandImgSelectButton", MakeControl<CHandImgSelectButtonUI>());
-  factory.Register("AudioRecord", MakeControl<CAudioRecordUI>());
-  factory.Register("Wnd", MakeControl<CWndUI>());
-  factory.Register("ChartView", MakeControl<CChartViewUI>());
+  RegisterAs<CCircleProgressUI>(factory, "CircleProgress");
+  RegisterAs<CDeviceKeyButtonUI>(factory, "DeviceKeyButton");
+  RegisterAs<CSelectPanelUI>(factory, "SelectPanel");
+  RegisterAs<CHandImgButtonUI>(factory, "HandImgButton");
+  RegisterAs<CHandImgSelectButtonUI>(factory, "HandImgSelectButton");
+  RegisterAs<CAudioRecordUI>(factory, "AudioRecord");
+  RegisterAs<CWndUI>(factory, "Wnd");
+  RegisterAs<CChartViewUI>(factory, "ChartView");
 }
 
 }  // namespace zintor::ui
